The configurations that the repository tests serve always hold exactly two days, so they come nowhere near the limit of 100 days that the views may receive. Please cover an index at that limit and one just over it, fetched over HTTP. The newest days must survive, since the last one is today, and a repeated cut must be reported in the log once.

The helper `config` takes only the `programs` text, and its two days, `d1.txt` and `d2.txt`, are written straight into the JSON. `DataRepository` promises more than such a document can exercise: at most `kMaxDays`, which is 100, days reach the views, the last ones are kept, and a cut of the same document is logged once. If `fetchAppConfig` skipped that step or kept the front of the list, a configuration from this helper would come out the same. The mistake would matter, because the last day in the index is the current one.

I want the number of days to be a second parameter of `config`, with 2 as its default. Calls that pass only `programs` then get the same JSON as today, with the labels "01.03" and "02.03", because I pad the day number to two digits and join the objects with a bare comma. A separate builder for long indexes would repeat every other required field. Calling the static `limitForViews` directly would need no server, but it would not show that the fetch applies the cap, and the fetch functions are what this class tests. The text of `programs` and the joined days go into one `arg` call, so neither is scanned for placeholders that came from the other.

Two sizes are enough. With 100 days nothing may be cut: the list has 100 elements, the first is still `d1.txt`, and the log stays empty. This catches a comparison that is off by one. With 102 days the result must again have 100 elements, now from `d3.txt` to `d102.txt`. Checking both ends matters, because the size alone would also be right if the first 100 days were kept. Labels such as "102.03" are not real dates, but the label is plain text to the reader of the record, so they do no harm. A document of 102 such days is a few kilobytes, far below the 256 KB limit for the configuration.

For the log I fetch the long index twice and expect a single info line. The recorder has to exist before the first fetch, so that an unwanted line for the 100-day index is seen too. I compare only the part that describes the cut, "days left out: 2 (the last 100 kept)", since that wording is documented for `Cuts::toString`. The start of the line probably names the address of the configuration in the same way as it does for the title file, but this case does not need to depend on that.

I write 100 and 102 as literals instead of deriving them from `kMaxDays`. The expected file names and the log text then read directly, and a changed cap makes the test fail, so that somebody has to confirm the new value. The comment above `config` has to change as well, because it promises two days, and it should say how the days are named, since the new checks rely on those names.

@@ -28,16 +28,21 @@
     std::unique_ptr<HomeApi> api_;
     std::unique_ptr<DataRepository> repository_;
 
-    // Builds a complete, valid configuration with two days. The programs text goes into the JSON
-    // without escaping, so it must hold no quotes or backslashes.
-    QByteArray config(const QString& programs) const {
+    // Builds a complete, valid configuration with `dayCount` days, whose urls are "d1.txt",
+    // "d2.txt" and so on. The programs text goes into the JSON without escaping, so it must hold
+    // no quotes or backslashes.
+    QByteArray config(const QString& programs, int dayCount = 2) const {
+        QStringList days;
+        for (int day = 1; day <= dayCount; ++day)
+            days << QStringLiteral(R"({"date": "%1.03", "url": "d%2.txt"})")
+                        .arg(day, 2, 10, QLatin1Char('0'))
+                        .arg(day);
         return QStringLiteral(
                    R"({"sub_path": "sub", "url_hi": "https://s/hi", "url_low": "https://s/low",)"
                    R"("programs": "%1", "meta": "/meta.json",)"
                    R"("social": {"Telegram": "t", "Viber": "v", "Whatsapp": "w"},)"
-                   R"("timeline": {"elements": [{"date": "01.03", "url": "d1.txt"},)"
-                   R"({"date": "02.03", "url": "d2.txt"}], "path": "/days/"}, "send": "s"})")
-            .arg(programs)
+                   R"("timeline": {"elements": [%2], "path": "/days/"}, "send": "s"})")
+            .arg(programs, days.join(QStringLiteral(",")))
             .toUtf8();
     }
 
@@ -131,6 +136,32 @@
                  std::optional<QString>(QStringLiteral("short")));
         // Asked for without a level, so this is not limited to the Info lines compared above.
         QVERIFY(log.lines().isEmpty());
+    }
+
+    // The last day is the current one, so a long index has to lose its days at the front.
+    void aLongDayIndexKeepsItsLastDays() {
+        LogRecorder log;
+        // An index exactly at the cap is passed on whole, and nothing is logged.
+        server_->setAnswer("/app-config.php",
+                           HttpAnswer::json(config(QStringLiteral("/programs.json"), 100)));
+        const AppConfig whole = runTask(repository_->fetchAppConfig()).get();
+        QCOMPARE(whole.timeline().elements().size(), 100);
+        QCOMPARE(whole.timeline().elements().first().url(), QStringLiteral("d1.txt"));
+        QVERIFY(log.lines().isEmpty());
+
+        // Two days too many: both reads are cut, but only one line is logged.
+        server_->setAnswer("/app-config.php",
+                           HttpAnswer::json(config(QStringLiteral("/programs.json"), 102)));
+        for (int i = 0; i < 2; ++i) {
+            const AppConfig cut = runTask(repository_->fetchAppConfig()).get();
+            QCOMPARE(cut.timeline().elements().size(), 100);
+            QCOMPARE(cut.timeline().elements().first().url(), QStringLiteral("d3.txt"));
+            QCOMPARE(cut.timeline().elements().last().url(), QStringLiteral("d102.txt"));
+        }
+        const QStringList lines = log.lines(LogLevel::Info);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains(QStringLiteral("days left out: 2 (the last 100 kept)")),
+                 qPrintable(lines.first()));
     }
 
     void daySchedulesAreReadFromPathThenUrl() {
